The control tests drive touches as whole gestures and look at the control after the gesture has ended. UIControl can also be driven one step at a time (press, drag out, drag back in, lift), but no test uses those steps. A control that loses its highlight while held, or sends the wrong event when the finger returns, would go unnoticed. Please cover the single steps: events and highlight after each one, steps out of order, controls that are disabled or have user interaction off, and a held button's title and primary action. Existing checks should stay as strict as they are.

The touch sequence test holds one member pointer per case, calls it once on the control, and then compares the whole log with the expected one. Its last check is that the control is not highlighted. This works well for gestures that run from start to finish in one call, because the log keeps the order. What it cannot express is a question asked between two steps, since control does not come back to the test until the gesture is over.

UIControl declares four drivers for exactly that purpose: simulateTouchDown, simulateTouchDragExit, simulateTouchDragEnter and simulateTouchUp. Its header promises a result for each one. A press highlights and sends touch down, dragging out removes the highlight and sends drag exit, and dragging back in highlights again and sends drag enter. A lift sends touch up inside plus the primary action when the finger is inside, and touch up outside otherwise. A step out of order does nothing.

Drag enter is the clearest gap. The handlers registered in the present test cover down, up inside, up outside, drag exit, cancel and the primary action, but not drag enter. If a whole gesture sent a drag enter by mistake today, the log would not show it. So I want that event recorded in the existing test as well as in the new one.

I considered turning the single driver of the existing Case into a list of steps. That would let the same table hold stepwise sequences, but the comparison would still happen once at the end, so the highlight while held would only be seen indirectly through the log. I prefer a separate test in which each step carries its own expectation: the events it sends and whether the control is highlighted afterwards. When such a test fails, the trace names both the case and the step.

Both tests need the same registrations, so I move them into a helper, recordTouchEvents, which takes the control and a pointer to the log. I use a pointer because the lambdas can then copy it, and nothing they hold depends on the helper's own variables after it returns. The log still has to outlive the driving of the control, which it does in both loops because it is a local of the loop body. The log address remains the target, as it is now, and the relative order of the existing registrations stays the same.

In the stepwise test I use a plain UIControl and not RecordingControl. RecordingControl logs every call to setHighlighted, including a call that sets the value it already has. The header promises the state after a step, not how many times the setter runs, so I check isHighlighted after each step and keep the log to events. The order of highlight and event within a gesture is still the job of the existing test.

Take a release outside. Through the present test, simulateTouchUpOutside runs once and the only direct look at the highlight is the final EXPECT_FALSE, when the finger is already gone. In the new test, the press must leave the log at "down" with isHighlighted true. The drag out must then give only "dragExit" with isHighlighted false, and the lift only "upOutside", still false. The log is cleared before each step, so an event sent one step early or late fails at the step where it happens.

The return path is the one a whole gesture does not reach. After a press and a drag out, dragging in must give "dragEnter" and highlight the control again, and the lift must then give "upInside" followed by "primary". I also add a sequence that leaves, returns and leaves again before lifting. It ends with "upOutside" alone, which pins down that the last position of the finger decides the result, and not whether it was ever inside again.

Out-of-order steps need expectations of their own, because "does nothing" covers both the events and the highlight. Before any press, a drag out, a drag in and a lift must each send nothing and leave the control unhighlighted, and a normal press and lift afterwards must still work. While the finger is inside, a second press and a drag in must send nothing and leave the highlight on. A second drag out and a second lift must send nothing and leave it off. I leave out a press while the finger is outside, since the repeated press inside already checks that a press during a touch is ignored.

A control that does not accept touches is the next case. The present test taps a disabled control and checks that taps stays 0. I add a press and a lift on the same disabled control: the press must not highlight it, and both counters must remain 0. The counter other matters here because it is registered for touch down as well as touch up inside, so it would catch an event sent by the press itself.

The header says that switching user interaction off has the same effect, so I repeat the two steps on the enabled control with interaction off, and then switch it on again. Neither block changes a counter, so the later expectations in that test, which count from 0, are not disturbed. I do not change enabled or interaction in the middle of a touch, because the header does not say what should happen then, and a test should not invent a rule.

For the button, the present per-state test sets the highlight by hand and reads "Saving". That shows the lookup works for the highlighted state, but not that a finger on the button leads there. I reset the highlight and then drive the steps. The title must be "Saving" after the press, "Save" after the drag out, "Saving" after the drag in and "Save" after the lift. The titleColor check that follows asks for the disabled state explicitly, so it does not depend on the highlight being off again.

The primary action test goes from a tap that makes runs 1 straight to clearing the action. I put a press, a drag out and a lift in between. Runs must be 1 after the press, because the action belongs to the lift, and still 1 after the lift outside. Keeping this sequence at no additional runs also means that the final check, which expects 1 after the action is cleared, keeps its value and its meaning. The lift inside that does run the action is covered at the control level by "primary" in the log.

Only tests change, so nothing that callers of UIControl or UIButton use is affected, and the drivers and setUserInteractionEnabled are already public. The opening comment says how the tests drive touches, so it should mention the single steps too. All the new expectations follow from the header's contract and not from the implementation. If one of them failed, I would check the control against its own documentation before touching the test.

@@ -2,8 +2,9 @@
  * Checks which events a control sends for simulated touches, and how a button builds on that with
  * titles, actions and a content layout. Handlers are registered under a target address and a set
  * of events; a simulated touch then runs them synchronously, so the tests read their logs and
- * counters straight after the call. The button tests cover per-state fallback, the primary action
- * and the geometry computed from a configuration.
+ * counters straight after the call. Touches are driven as whole gestures and also one step at a
+ * time, which shows the control while a finger is held on it. The button tests cover per-state
+ * fallback, the primary action and the geometry computed from a configuration.
  */
 #include "UIKit/UIControl.h"
 
@@ -30,6 +31,20 @@
     }
 };
 
+// Registers a handler for each event a simulated touch can send; it adds the event's name to the log.
+// The handlers keep the log pointer, so the log must live as long as the control is driven.
+void recordTouchEvents(UIControl& control, std::vector<std::string>* log) {
+    auto record = [log](const char* name) { return [log, name](UIControl&) { log->push_back(name); }; };
+    control.addTarget(log, record("down"), UIControlEvents::touchDown());
+    control.addTarget(log, record("upInside"), UIControlEvents::touchUpInside());
+    control.addTarget(log, record("upOutside"), UIControlEvents::touchUpOutside());
+    control.addTarget(log, record("dragExit"), UIControlEvents::touchDragExit());
+    control.addTarget(log, record("dragEnter"), UIControlEvents::touchDragEnter());
+    control.addTarget(log, record("cancel"), UIControlEvents::touchCancel());
+    control.addAction({.title = "Go", .handler = [log](const UIAction&) { log->push_back("primary"); }},
+                      UIControlEvents::primaryActionTriggered());
+}
+
 TEST(UIControl, TouchSequencesSendTheirEventsInOrder) {
     struct Case {
         const char* name;
@@ -51,19 +66,63 @@
         std::vector<std::string> log;
         auto control = std::make_shared<RecordingControl>();
         control->log = &log;
-        // The returned lambda copies name, which is gone once record returns, but refers to the
-        // log, which lives until the end of the loop body.
-        auto record = [&log](const char* name) { return [&log, name](UIControl&) { log.push_back(name); }; };
-        control->addTarget(&log, record("down"), UIControlEvents::touchDown());
-        control->addTarget(&log, record("upInside"), UIControlEvents::touchUpInside());
-        control->addTarget(&log, record("upOutside"), UIControlEvents::touchUpOutside());
-        control->addTarget(&log, record("dragExit"), UIControlEvents::touchDragExit());
-        control->addTarget(&log, record("cancel"), UIControlEvents::touchCancel());
-        control->addAction({.title = "Go", .handler = [&log](const UIAction&) { log.push_back("primary"); }},
-                           UIControlEvents::primaryActionTriggered());
+        recordTouchEvents(*control, &log);
         ((*control).*c.drive)();
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(control->isHighlighted());
+    }
+}
+
+TEST(UIControl, SingleTouchStepsSendTheirEventsAndHighlightWhileHeld) {
+    // One step, with the events it alone sends and whether the control is highlighted after it.
+    struct Step {
+        const char* name;
+        void (UIControl::*drive)();
+        bool highlighted;
+        std::vector<std::string> sent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Step down{"down", &UIControl::simulateTouchDown, true, {"down"}};
+    const Step dragOut{"drag out", &UIControl::simulateTouchDragExit, false, {"dragExit"}};
+    const Step dragIn{"drag in", &UIControl::simulateTouchDragEnter, true, {"dragEnter"}};
+    const Step liftInside{"lift inside", &UIControl::simulateTouchUp, false, {"upInside", "primary"}};
+    const Step liftOutside{"lift outside", &UIControl::simulateTouchUp, false, {"upOutside"}};
+    // Steps out of order send nothing and leave the highlight as it was.
+    const Case cases[] = {
+        {"release inside", {down, liftInside}},
+        {"release outside", {down, dragOut, liftOutside}},
+        {"out and back in", {down, dragOut, dragIn, liftInside}},
+        {"out twice", {down, dragOut, dragIn, dragOut, liftOutside}},
+        {"steps before the press",
+         {{"early drag out", &UIControl::simulateTouchDragExit, false, {}},
+          {"early drag in", &UIControl::simulateTouchDragEnter, false, {}},
+          {"early lift", &UIControl::simulateTouchUp, false, {}},
+          down,
+          liftInside}},
+        {"repeated steps",
+         {down,
+          {"second down", &UIControl::simulateTouchDown, true, {}},
+          {"drag in while inside", &UIControl::simulateTouchDragEnter, true, {}},
+          dragOut,
+          {"second drag out", &UIControl::simulateTouchDragExit, false, {}},
+          liftOutside,
+          {"second lift", &UIControl::simulateTouchUp, false, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        auto control = std::make_shared<UIControl>();
+        recordTouchEvents(*control, &log);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            log.clear();
+            ((*control).*step.drive)();
+            EXPECT_EQ(log, step.sent);
+            EXPECT_EQ(control->isHighlighted(), step.highlighted);
+        }
     }
 }
 
@@ -80,7 +139,21 @@
     control->simulateTap();
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(control->state(), UIControlState::disabled());
+    // Single steps are ignored too: the press does not highlight, and neither step sends an event.
+    control->simulateTouchDown();
+    EXPECT_FALSE(control->isHighlighted());
+    control->simulateTouchUp();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(other, 0);
     control->setEnabled(true);
+    // An enabled control with user interaction off ignores them in the same way.
+    control->setUserInteractionEnabled(false);
+    control->simulateTouchDown();
+    EXPECT_FALSE(control->isHighlighted());
+    control->simulateTouchUp();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(other, 0);
+    control->setUserInteractionEnabled(true);
     // Removes one event from a registration made for two. The next tap therefore raises other
     // through touch down alone, and the union of registered events is unchanged because the first
     // target still listens for touch up inside.
@@ -103,6 +176,16 @@
     EXPECT_EQ(button->title(UIControlState::selected()), "Save");
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitle(), "Saving");
+    button->setHighlighted(false);
+    // A held button shows the highlighted title only while the finger is inside.
+    button->simulateTouchDown();
+    EXPECT_EQ(button->currentTitle(), "Saving");
+    button->simulateTouchDragExit();
+    EXPECT_EQ(button->currentTitle(), "Save");
+    button->simulateTouchDragEnter();
+    EXPECT_EQ(button->currentTitle(), "Saving");
+    button->simulateTouchUp();
+    EXPECT_EQ(button->currentTitle(), "Save");
     EXPECT_EQ(button->titleColor(UIControlState::disabled()), UIColor(1, 0, 0, 1));
     auto custom = UIButton::create(UIButton::Type::custom);
     EXPECT_EQ(custom->titleColor(UIControlState::normal()), UIColor::white());
@@ -116,6 +199,12 @@
                                           }});
     EXPECT_EQ(button->currentTitle(), "Copy");
     button->simulateTap();
+    EXPECT_EQ(runs, 1);
+    // The press alone does not run the action, and neither does a release outside.
+    button->simulateTouchDown();
+    EXPECT_EQ(runs, 1);
+    button->simulateTouchDragExit();
+    button->simulateTouchUp();
     EXPECT_EQ(runs, 1);
     // Clearing the primary action detaches its handler, so the second tap leaves the count at 1.
     button->setPrimaryAction(std::nullopt);
